The gallery tests can pass on output that the gallery never wrote. When one test runs the gallery more than once and a later run exits with 0 without writing its screenshot or geometry, the test silently reads the files of the run before it. The host mode check for a missing application page also passes when there is no geometry at all. Screenshot tests should judge each run by its own output and stop with a clear message when the image or the rects are missing. The repeat-run test should also reject a page control that has no recorded rect.

The weak spot is the `screenshot` helper in the `GalleryModes` fixture. Every call passes the same `shot.png` and `shot.json` to the gallery, and then loads whatever is at those two paths. The comment above it argues that this is safe, because the files are read before the next run overwrites them. That argument only holds if the next run really does overwrite them, and nothing in the helper checks this.

The helper does check the exit code, with `EXPECT_EQ(shot.run.exitCode, 0)`, so a run that fails openly is reported. Even then, the comment's claim that the image is null after a failed run is wrong for the second call in a test: the picture from the first call is still on disk and gets loaded. The worse case is a run that exits with 0 but did not manage to save a file. There the exit code check says nothing, and the returned `Shot` holds the earlier run's version of that file.

`TheApplicationPageShowsTheSameOnEveryRun` shows the cost most clearly. Suppose the first run writes a correct image and the second exits with 0 but writes neither file. Today `second` holds the first run's image and rects, so every `ASSERT_EQ` and `EXPECT_EQ` between the two shots compares the first run with itself and succeeds. A test about repeatability then passes on a single picture. With separate files per run, `second.image` is null, and the test should stop right there.

The loop over the two modes has the same problem. If the application mode iteration writes nothing, it examines the host mode picture left by the first iteration, finds the black frame edge and the title, and passes. In `AnotherStylePaintsTheSamePageAtTheSameSize` and `ScreenshotHoldsDevicePixels` a stale second shot would most likely fail, but for a misleading reason. The latter, for instance, would complain about a `devicePixelRatio` that belongs to the unscaled run.

There is a related hole that needs no second run. `ApplicationModeShowsItsPage` expects `host.rect("applicationPage")` to be empty. `rect` returns a null `QRect` for a missing name, and it does the same when the geometry could not be read at all. So with no JSON file, the present check sees an empty rect and passes, although nothing was learned about host mode. The test has to establish that the geometry exists before it draws a conclusion from an absence in it.

For the stale files I prefer a fresh pair of names per call to deleting the old pair first. Deleting would work too, but `QFile::remove` can fail, and then the helper would need another check to be trustworthy. A counter in the fixture that turns the names into `shot1.png`, `shot2.png` and so on makes it impossible to read an earlier run's file. The fixture's `QTemporaryDir` already cleans up after each test, so the extra files cost nothing.

For the missing output I want one question that a test can put to a `Shot`: did the run leave an image that loads, and at least one entry under `rects`? A member `hasOutput` that returns `::testing::AssertionResult` fits well, because `ASSERT_TRUE` then prints which of the two is absent, along with the gallery's stderr. A plain `bool` would only report that false was not true. Requiring a non-empty `rects` is safe, since these tests already look up rects in both modes.

The assertion has to sit in the tests and not in the helper. `ASSERT_TRUE` returns from the current function without a value, so it does not compile in a function that returns a `Shot`. An `EXPECT` in the helper would report the problem, but the test would carry on and add failures about pixels that do not exist. Calling `ASSERT_TRUE(shot.hasOutput())` after the runs stops the test at the real cause. In `ScreenshotHoldsDevicePixels` it takes the place of the two `isNull` assertions, which it includes, and adds the demand for rects.

The repeat-run loop needs one more guard. If a name in `kPageControls` is absent from both geometries, both rects are null and therefore equal, so `ASSERT_EQ` passes. `QImage::copy` with a null rect copies the whole image, so the next line compares two entire screenshots under the name of one control. I therefore assert that `r` is not empty first. The gallery should already satisfy this, because the style test expects non-empty rects for the same controls in an application mode run.

I also want the new guarantee pinned by a test, which means making a run that writes no image on purpose. An unknown style does this: the gallery exits with 2, and the existing style test already checks that no PNG appears. The `screenshot` helper would flag that exit code as a failure, so I split it. `takeShot` runs the gallery and reads the files whatever the exit code is, and `screenshot` calls it and keeps the check for 0. Existing calls to `screenshot` stay as they are.

That test takes a good shot first and then a refused one. Under the shared names, `refused.image` would be the good picture; with separate names it is null and `hasOutput` is false. I only assert the missing image there, because the existing check concerns the PNG alone. Whether the refused run also skips the geometry file is probable, but the test does not have to rely on it.

`hasOutput` itself deserves a small test without a process, since a successful gallery run never exercises its failing branches. A default `Shot` must be rejected, a `Shot` with only a 1x1 image must still be rejected for lack of rects, and adding a `titledFrame` rect must make it acceptable. This pins the demand for rects separately. Finally, the comments about the shared files and about the null image after a failed run have to be rewritten so that they describe the new behaviour.

@@ -25,6 +25,16 @@
     QImage image;
     QJsonObject geometry;
 
+    // Whether the run left an image that loads and a geometry with at least one rect. A failure
+    // names what is missing and quotes the gallery's stderr.
+    ::testing::AssertionResult hasOutput() const {
+        if (image.isNull())
+            return ::testing::AssertionFailure() << "the run left no image: " << qPrintable(run.err);
+        if (geometry.value("rects").toObject().isEmpty())
+            return ::testing::AssertionFailure() << "the run left no rects: " << qPrintable(run.err);
+        return ::testing::AssertionSuccess();
+    }
+
     // Reads geometry["rects"][name] as [x, y, width, height], so [10, 20, 30, 40] gives a rect
     // whose right() is 39. A missing name or an array of any other length gives a null QRect,
     // which isEmpty(), so tests that check isEmpty() also catch names the gallery never wrote.
@@ -36,26 +46,35 @@
 
 class GalleryModes : public ::testing::Test {
 protected:
-    // Every call in a test writes to the same shot.png and shot.json. This works because the image
-    // and JSON are read into the returned Shot before the next run overwrites them.
-    Shot screenshot(const QStringList& extra,
-                    const QProcessEnvironment& environment = offscreenEnvironment()) {
+    // Runs the gallery and reads what it wrote, whatever its exit code. Every call in a test has
+    // its own files, shot1.png and shot1.json, then shot2.png and so on. A file that the run did
+    // not write therefore gives a null image or an empty geometry, never that of an earlier run.
+    Shot takeShot(const QStringList& extra,
+                  const QProcessEnvironment& environment = offscreenEnvironment()) {
         Shot shot;
-        const QString png = m_dir.filePath("shot.png"), json = m_dir.filePath("shot.json");
+        const QString base = m_dir.filePath(QStringLiteral("shot%1").arg(++m_shots));
+        const QString png = base + ".png", json = base + ".json";
         shot.run =
             runProcess(kGallery, QStringList{"--screenshot", png, "--geometry", json} + extra, environment);
-        // EXPECT rather than ASSERT, so a failed run still returns a Shot. Its image is then null,
-        // and its geometry is empty if the JSON could not be opened.
-        EXPECT_EQ(shot.run.exitCode, 0) << qPrintable(shot.run.err);
         shot.image = QImage(png);
         QFile file(json);
         if (file.open(QIODevice::ReadOnly))
             shot.geometry = QJsonDocument::fromJson(file.readAll()).object();
         return shot;
     }
+    // A shot whose run must succeed. EXPECT rather than ASSERT, so a failed run still returns a
+    // Shot. The tests then stop on hasOutput() if the image or the rects are missing.
+    Shot screenshot(const QStringList& extra,
+                    const QProcessEnvironment& environment = offscreenEnvironment()) {
+        Shot shot = takeShot(extra, environment);
+        EXPECT_EQ(shot.run.exitCode, 0) << qPrintable(shot.run.err);
+        return shot;
+    }
     // A new fixture is made for each test, so each test gets its own directory, removed when the
     // fixture is destroyed.
     QTemporaryDir m_dir;
+    // Number of shots taken in this test, used in their file names.
+    int m_shots = 0;
 };
 
 TEST_F(GalleryModes, HelpNeedsNoDisplay) {
@@ -80,6 +99,7 @@
     for (const char* mode : {"host", "application"}) {
         const Shot shot = screenshot({"--mode", mode});
         EXPECT_FALSE(shot.run.err.contains("not handled")) << mode << ": " << qPrintable(shot.run.err);
+        ASSERT_TRUE(shot.hasOutput()) << mode;
         const QRect frame = shot.rect("titledFrame");
         ASSERT_FALSE(frame.isEmpty()) << mode;
         // Samples the pixel at the frame's left edge, halfway down, which must be pure black.
@@ -93,9 +113,12 @@
 
 TEST_F(GalleryModes, ApplicationModeShowsItsPage) {
     const Shot host = screenshot({});
+    // Without any geometry the next check would pass and say nothing about host mode.
+    ASSERT_TRUE(host.hasOutput());
     // No --mode means host mode, which must write no applicationPage rect.
     EXPECT_TRUE(host.rect("applicationPage").isEmpty()) << "host mode shows no application page";
     const Shot shot = screenshot({"--mode", "application"});
+    ASSERT_TRUE(shot.hasOutput());
     for (const char* name :
          {"applicationPage", "plainDock", "mdiArea", "overflowTabs", "verticalSlider", "checkableGroup"}) {
         const QRect r = shot.rect(name);
@@ -116,6 +139,8 @@
 TEST_F(GalleryModes, AnotherStylePaintsTheSamePageAtTheSameSize) {
     const Shot ours = screenshot({"--mode", "application"});
     const Shot fusion = screenshot({"--style", "Fusion"});
+    ASSERT_TRUE(ours.hasOutput());
+    ASSERT_TRUE(fusion.hasOutput());
     ASSERT_FALSE(ours.rect("galleryWindow").isEmpty());
     EXPECT_EQ(fusion.rect("galleryWindow").size(), ours.rect("galleryWindow").size());
     for (const char* name : kPageControls) {
@@ -137,13 +162,39 @@
     EXPECT_FALSE(QFile::exists(m_dir.filePath("none.png")));
 }
 
+TEST_F(GalleryModes, ARunWithoutAnImageDoesNotShowTheOneBefore) {
+    const Shot good = screenshot({});
+    ASSERT_TRUE(good.hasOutput());
+    // An unknown style stops the gallery before it writes its image.
+    const Shot refused = takeShot({"--style", "NoSuchStyle"});
+    EXPECT_EQ(refused.run.exitCode, 2) << qPrintable(refused.run.err);
+    EXPECT_TRUE(refused.image.isNull()) << "an image of the run before";
+    EXPECT_FALSE(refused.hasOutput());
+}
+
+TEST_F(GalleryModes, OutputMeansBothAnImageAndRects) {
+    Shot shot;
+    EXPECT_FALSE(shot.hasOutput()) << "neither image nor rects";
+    shot.image = QImage(1, 1, QImage::Format_RGB32);
+    EXPECT_FALSE(shot.hasOutput()) << "an image without rects";
+    QJsonObject rects;
+    rects.insert("titledFrame", QJsonArray{0, 0, 1, 1});
+    shot.geometry.insert("rects", rects);
+    EXPECT_TRUE(shot.hasOutput());
+}
+
 TEST_F(GalleryModes, TheApplicationPageShowsTheSameOnEveryRun) {
     const Shot first = screenshot({"--mode", "application"});
     // Later, so a busy bar that followed the clock would have moved on.
     QThread::msleep(150);
     const Shot second = screenshot({"--mode", "application"});
+    ASSERT_TRUE(first.hasOutput());
+    ASSERT_TRUE(second.hasOutput());
     for (const char* name : kPageControls) {
         const QRect r = first.rect(name);
+        // A name missing from both runs would give two equal null rects, and copying a null rect
+        // copies the whole image.
+        ASSERT_FALSE(r.isEmpty()) << name;
         // ASSERT, so a mismatched rect stops the test before areas of different sizes are
         // compared.
         ASSERT_EQ(r, second.rect(name)) << name;
@@ -173,8 +224,8 @@
     // Doubles the scale, so the gallery should report a device pixel ratio of 2.
     environment.insert("QT_SCALE_FACTOR", "2");
     const Shot doubled = screenshot({}, environment);
-    ASSERT_FALSE(normal.image.isNull());
-    ASSERT_FALSE(doubled.image.isNull());
+    ASSERT_TRUE(normal.hasOutput());
+    ASSERT_TRUE(doubled.hasOutput());
     EXPECT_EQ(doubled.geometry.value("image").toObject().value("devicePixelRatio").toDouble(), 2.0);
     // Each window twice as large (the gap between the windows stays the same).
     const QRect window1 = normal.rect("galleryWindow"), window2 = doubled.rect("galleryWindow");
